The update pass tests prepare the same large contents again for case after case. Sites that never change are listed and hashed anew for each case, reference hashes are recomputed for each comparison, and one site is built at program start even when its test does not run. This makes the tests slower and discourages adding cases. Prepare unchanging contents and their hashes once per test, and keep the existing checks. Where several cases come to share one published site, also check that an ordinary pass afterwards still completes from it.

The expensive work in these tests is mostly preparation rather than the pass under test. The contents are deliberately large, so hashing and copying them costs something, and the loops over cases repeat that work although the contents do not change from one case to the next.

The failure test shows it most clearly. Its site holds `a.bin` with 1000 bytes and `b.bin` with 2200000 bytes, and the loop calls `server.publish(files)` for every case before overwriting one answer. Publishing writes a list with the reference hash of each file, so each case hashes 2201000 bytes just to arrive at the same list. Cases where only the list misbehaves pay this too, although `b.bin` is never fetched in them. The table itself adds one more full hash through `siteList(files)`.

The reason for publishing again is that the loop damages the server's answers: `server.answers[c.path] = c.answer` destroys the good answer. If the good answer survives, one publication is enough. I therefore publish before the table and exchange the good answer with the case's own for the length of a single pass. `std::swap` on two `Answer` objects moves their strings, so neither the good body nor the faulty one is copied for the exchange.

The position of the second swap matters. The check that looks for `surum 7` reads `c.answer.body`, so the case must have its own answer back by then. Swapping back directly after `runPass()` gives that, and it also means that no later check in the loop runs with a damaged server. The table can no longer be `const`, which is a fair price. Saving a copy of the good answer and assigning it back would also work, but it would copy 2200000 bytes in the `b.bin` cases.

For the truncated list I take the published list's body instead of building a second one. The two texts differ in the version they carry, because `publish` and `siteList` have different defaults, but that does not affect the case. The answer breaks off after 30 bytes, both texts are longer than that, and the expected message is about the broken transfer. The bytes that arrive are never a complete list.

With twelve cases the arithmetic is simple. Today they hash 26412000 bytes for their twelve publications and another 2201000 for the table. Afterwards the single publication hashes 2201000 bytes, and further cases add nothing to that. The reference hashing stops growing with the number of cases, which is what makes another failure case cheap to add.

The comparison test repeats hashes in a different way. It publishes once, but it computes `referenceSha256` for each file when it writes the cache records and again when it checks the saved cache. Its three files total 370001 bytes, so a case with all three on disk usually hashes that amount twice. The "other sizes" case is the most wasteful: its cache kind is `Cache::None`, so the records are built and then never written. I hash each content once into a map before the loop, take the deliberately wrong hash of `"x"` once as well, and skip the record when there is no cache to write.

Skipping must come after `writeFile`, since the file still has to be on disk for the comparison. The "garbage" case has to keep its records, because it writes the garbage line followed by valid ones, so only `Cache::None` may skip. The saved hashes are compared with the same reference values as before; they are only computed earlier. They still come from the independent reference function and not from anything the pass produced.

The same test's table holds a whole `SiteFiles` by value in each row, so the three large contents are copied several times. A reference member is enough, because every site in the table is a named object that outlives it. The empty folder needs a name for this, hence `nothing`. I prefer that to binding a reference to a temporary `{}`, whose lifetime a reader would have to think about.

`kThree` and `kAgacUrl` sit at namespace scope, so their contents are generated when the test program starts, whichever tests were selected. Only the comparison test needs them, so they belong inside it as `three` and `agacUrl`. Keeping them global and adding global hashes would be worse, since it would put still more work, and probably a crypto library call, into static initialisation.

The list order test has a smaller version of the same problem. Its `line` lambda hashes the content on each call: `one` is listed three times across the two lists and `two` twice, which is 904000 bytes. I compute the hash and size prefix once per content and append the paths, which brings that to 302000 bytes. The list texts stay identical byte for byte, including the path listed twice and the `x/y` entry that needs `x` as a folder.

The stop test publishes its 400100 bytes for each of its two cases. Here the only damage to the server is the `stopAfter` value, so publishing once and setting it back to `kNever` after the pass is sufficient. A swap would bring no benefit, since the body stays as it is. The reset has to happen inside the loop, otherwise the stop on the list from the first case would also end the second case before it reached `b.bin`.

Sharing one site introduces a risk that was not there before: a forgotten restoration could let one case influence the next. I want that pinned, so both tests finish with an ordinary pass against the shared site. After the failures, `a.bin` is installed and recorded and `b.bin` still has its old content, so the pass must reach `UpToDate`, leave `a.bin` unfetched and put the right `b.bin` in place. After the stop, `a.bin` is on disk without a cache record; it has the listed size, so the pass should hash it and keep it, and only `b.bin` is missing.

The final pass in the failure test has to come after the two `bytesDone` checks, because those read the counters of the too-long download and a new pass resets them. I also read the cache once instead of twice in each `b.bin` case, which is minor but belongs to the same habit. The expectations already in place keep their values, and the contents keep their sizes and seeds, so the cases exercise the same paths through the pass as they do now.

@@ -2,13 +2,10 @@
 // kept, recorded and reported, where a pass stops, and what may stand in its way.
 #include "memory_server.h"
 
+#include <utility>
+
 namespace updatetest {
 namespace {
-
-const SiteFiles kThree = {{"oyun.bin", patternBytes(300000, 1)},
-                          {"veri/ağaç 1.png", patternBytes(70000, 2)},
-                          {"veri/ses/muzik.ogg", patternBytes(1, 3)}};
-const std::string kAgacUrl = "veri/a%C4%9Fa%C3%A7%201.png";
 
 // ---- comparison and the cache ----
 
@@ -19,33 +16,44 @@
     enum class Cache { None, Garbage, Listed, OtherHash, OtherTime };
     struct Case {
         const char* name;
-        SiteFiles disk;
+        const SiteFiles& disk;
         Cache cache; // a record of every file on disk
         std::vector<std::string> fetched;
     };
-    SiteFiles wrongBytes = kThree, otherSizes = kThree;
+    const SiteFiles three = {{"oyun.bin", patternBytes(300000, 1)},
+                             {"veri/ağaç 1.png", patternBytes(70000, 2)},
+                             {"veri/ses/muzik.ogg", patternBytes(1, 3)}};
+    const std::string agacUrl = "veri/a%C4%9Fa%C3%A7%201.png";
+    const SiteFiles nothing = {};
+    // The hashes the cases write and expect are the same every time: taken once, here.
+    std::map<std::string, std::string> hashes; // list path -> hash of its content in `three`
+    for (const auto& [path, content] : three)
+        hashes[path] = referenceSha256(content);
+    const std::string otherHash = referenceSha256("x");
+    SiteFiles wrongBytes = three, otherSizes = three;
     wrongBytes["oyun.bin"] = patternBytes(300000, 9);
     otherSizes["oyun.bin"].pop_back();
     otherSizes["veri/ses/muzik.ogg"] = "";
-    const std::vector<std::string> all = {"oyun.bin", kAgacUrl, "veri/ses/muzik.ogg"};
+    const std::vector<std::string> all = {"oyun.bin", agacUrl, "veri/ses/muzik.ogg"};
     const Case cases[] = {
-        {"empty folder", {}, Cache::None, all},
-        {"all in place, cache unreadable", kThree, Cache::Garbage, {}},
+        {"empty folder", nothing, Cache::None, all},
+        {"all in place, cache unreadable", three, Cache::Garbage, {}},
         {"the cache vouches without reading", wrongBytes, Cache::Listed, {}},
-        {"same content, new write time", kThree, Cache::OtherTime, {}},
+        {"same content, new write time", three, Cache::OtherTime, {}},
         {"one changed among new write times", wrongBytes, Cache::OtherTime, {"oyun.bin"}},
-        {"the cache names another hash", kThree, Cache::OtherHash, all},
+        {"the cache names another hash", three, Cache::OtherHash, all},
         {"other sizes", otherSizes, Cache::None, {"oyun.bin", "veri/ses/muzik.ogg"}},
     };
-    server.publish(kThree, "0.9 beta");
+    server.publish(three, "0.9 beta");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emptyGameFolder();
         std::string records = c.cache == Cache::Garbage ? "garbage line\n" : "";
         for (const auto& [path, content] : c.disk) {
             writeFile(game / path, content);
+            if (c.cache == Cache::None) continue; // no cache to record it in
             const int64_t time = fileModTime(path) + (c.cache == Cache::OtherTime ? -10000000 : 0);
-            const std::string hash = referenceSha256(c.cache == Cache::OtherHash ? "x" : kThree.at(path));
+            const std::string& hash = c.cache == Cache::OtherHash ? otherHash : hashes.at(path);
             records +=
                 std::to_string(content.size()) + " " + std::to_string(time) + " " + hash + " " + path + "\n";
         }
@@ -70,11 +78,11 @@
         EXPECT_EQ(version, "0.9 beta");
         // Every file is the listed one (or what the cache vouched for), and so is its record,
         // with the write time it has on disk.
-        EXPECT_TRUE(folderMatches(game.path(), c.cache == Cache::Listed ? wrongBytes : kThree));
+        EXPECT_TRUE(folderMatches(game.path(), c.cache == Cache::Listed ? wrongBytes : three));
         UpdateCache saved = cache();
         EXPECT_EQ(saved.entries.size(), 3u);
-        for (const auto& [path, content] : kThree) {
-            EXPECT_EQ(saved.entries[path].hash, referenceSha256(content)) << path;
+        for (const auto& [path, content] : three) {
+            EXPECT_EQ(saved.entries[path].hash, hashes.at(path)) << path;
             EXPECT_EQ(saved.entries[path].size, static_cast<int64_t>(content.size())) << path;
             EXPECT_EQ(saved.mtimes[path], fileModTime(path)) << path;
         }
@@ -98,18 +106,21 @@
 TEST_F(PassTest, FailuresEndThePassAtTheFirstFaultyFile) {
     // b.bin is large enough to be hashed back on a thread of its own.
     const SiteFiles files = {{"a.bin", patternBytes(1000, 1)}, {"b.bin", patternBytes(2200000, 2)}};
-    const std::string b = files.at("b.bin"), badLine = std::string(63, 'a') + " 1 x\n";
+    const std::string& b = files.at("b.bin");
+    const std::string badLine = std::string(63, 'a') + " 1 x\n";
+    // Published once for all cases: listing the site hashes every byte of it. Each case
+    // swaps its one answer in for its pass and out again.
+    server.publish(files);
+    const std::string list = server.answers[kFileListName].body;
     struct Case {
         std::string path; // the answer that misbehaves
         Answer answer;
         std::string message;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {kFileListName, {"", 404}, "Güncelleme sunucusuna ulaşılamadı (sunucu 404 dondu)"},
         {kFileListName, {"", 0}, "Güncelleme sunucusuna ulaşılamadı (sunucuya ulasilamadi)"},
-        {kFileListName,
-         {siteList(files), 200, 30},
-         "Güncelleme sunucusuna ulaşılamadı (indirme yarida kesildi)"},
+        {kFileListName, {list, 200, 30}, "Güncelleme sunucusuna ulaşılamadı (indirme yarida kesildi)"},
         {kFileListName, {""}, "Güncelleme listesi bozuk"},
         {kFileListName, {"\xEF\xBB\xBFmorlaken-liste 1\n"}, "Güncelleme listesi bozuk"},
         {kFileListName, {"morlaken-liste 1\nsurum 7\n" + badLine}, "Güncelleme listesinde geçersiz satır"},
@@ -122,13 +133,13 @@
         {"b.bin", {patternBytes(b.size(), 77)}, "İndirme başarısız: b.bin (dosya bozuk geldi)"},
         {"b.bin", {b + patternBytes(500000, 3)}, "İndirme başarısız: b.bin (dosya bozuk geldi)"}, // too long
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         SCOPED_TRACE(c.message);
         emptyGameFolder();
         writeFile(game / "b.bin", "old content");
-        server.publish(files);
-        server.answers[c.path] = c.answer;
+        std::swap(server.answers[c.path], c.answer); // misbehaves in this pass only
         EXPECT_EQ(runPass(), Failed);
+        std::swap(server.answers[c.path], c.answer);
         EXPECT_EQ(errorText(), c.message);
         EXPECT_EQ(readFile(game / "b.bin"), "old content");
         if (c.answer.body.find("surum 7") != std::string::npos) { // read before the bad line
@@ -142,14 +153,21 @@
         } else {
             EXPECT_EQ(tree(), "a.bin\nb.bin\nguncelleme.cache\n");
             EXPECT_EQ(readFile(game / "a.bin"), files.at("a.bin"));
-            EXPECT_EQ(cache().entries.count("a.bin"), 1u);
-            EXPECT_EQ(cache().entries.count("b.bin"), 0u);
+            const UpdateCache saved = cache();
+            EXPECT_EQ(saved.entries.count("a.bin"), 1u);
+            EXPECT_EQ(saved.entries.count("b.bin"), 0u);
             EXPECT_EQ(status.filesDone.load(), 1);
         }
     }
     // Bytes past the listed size are counted, one chunk at most, and never written.
     EXPECT_GT(status.bytesDone.load(), status.bytesTotal.load());
     EXPECT_LE(status.bytesDone.load(), status.bytesTotal.load() + static_cast<int64_t>(kReadChunkBytes));
+
+    // The site the cases shared is whole again: the next pass mends the one file still old.
+    EXPECT_EQ(runPass(), UpToDate) << errorText();
+    EXPECT_TRUE(server.fetchesOf("a.bin").empty());
+    EXPECT_TRUE(folderMatches(game.path(), files));
+    EXPECT_EQ(tree(), "a.bin\nb.bin\nguncelleme.cache\n");
 }
 
 TEST_F(PassTest, AbsurdListedSizesSaturateTheTotalAndFailAsBroken) {
@@ -257,18 +275,20 @@
 // arrives after the installer went idle is installed too.
 TEST_F(PassTest, InstallsKeepListOrder) {
     const std::string one = patternBytes(300000, 1), two = patternBytes(2000, 2);
-    auto line = [](const std::string& content, const std::string& path) {
-        return referenceSha256(content) + " " + std::to_string(content.size()) + " " + path + "\n";
-    };
+    // "hash size ", which stands before every path listed with that content: hashed once each.
+    auto facts = [](const std::string& content) {
+        return referenceSha256(content) + " " + std::to_string(content.size()) + " ";
+    };
+    const std::string ofOne = facts(one), ofTwo = facts(two);
     server.answers = {{"a.bin", {one}}, {"b.bin", {two}}, {"x", {two}}}; // "x/y" is never fetched
-    server.answers[kFileListName] = {"morlaken-liste 1\n" + line(one, "a.bin") + line(two, "b.bin") +
-                                     line(one, "a.bin")};
+    server.answers[kFileListName] = {"morlaken-liste 1\n" + ofOne + "a.bin\n" + ofTwo + "b.bin\n" +
+                                     ofOne + "a.bin\n"};
     server.answers["b.bin"].before = [&] { waitUntil([&] { return fileExists(game / "a.bin"); }, 10); };
     EXPECT_EQ(runPass(), UpToDate);
     EXPECT_TRUE(folderMatches(game.path(), {{"a.bin", one}, {"b.bin", two}}));
     EXPECT_EQ(tree(), "a.bin\nb.bin\nguncelleme.cache\n");
 
-    server.answers[kFileListName] = {"morlaken-liste 1\n" + line(two, "x") + line(one, "x/y")};
+    server.answers[kFileListName] = {"morlaken-liste 1\n" + ofTwo + "x\n" + ofOne + "x/y\n"};
     EXPECT_EQ(runPass(), Failed);
     EXPECT_EQ(errorText(), "Dosya yazılamadı: x/y");
     EXPECT_EQ(readFile(game / "x"), two);
@@ -281,17 +301,24 @@
 // before it stay.
 TEST_F(PassTest, AStopEndsThePassWhereItIs) {
     const SiteFiles files = {{"a.bin", patternBytes(100, 1)}, {"b.bin", patternBytes(400000, 2)}};
+    server.publish(files); // once for both cases; only where the answer stops changes
     for (const std::string path : {kFileListName, "b.bin"}) {
         SCOPED_TRACE(path);
         emptyGameFolder();
-        server.publish(files);
         server.answers[path].stopAfter = path == "b.bin" ? 150000 : 10;
         setUpdateError(status, "the last pass's message");
         runPass();
+        server.answers[path].stopAfter = kNever;
         EXPECT_EQ(status.state.load(), path == "b.bin" ? Downloading : Checking);
         EXPECT_EQ(errorText(), "the last pass's message");
         EXPECT_EQ(tree(), path == "b.bin" ? "a.bin\n" : "");
     }
+
+    // With no stop left in the shared site, the next pass keeps a.bin and fetches the rest.
+    EXPECT_EQ(runPass(), UpToDate) << errorText();
+    EXPECT_TRUE(server.fetchesOf("a.bin").empty());
+    EXPECT_TRUE(folderMatches(game.path(), files));
+    EXPECT_EQ(tree(), "a.bin\nb.bin\nguncelleme.cache\n");
 }
 
 } // namespace
